The second wizard page offers Back, but the property sheet tests only walk the wizard forward, so going back leaves no trace in the call log and is not checked. A page that answers Next with a refusal is not covered either, although the framework lets a page hold the user that way. Please cover both cases: a refused Next keeps the first page, and Back returns to it and activates it again. A value changed after going back must be the one the page holds when the wizard finishes.

CPageTwo calls SetWizardButtons with PSWIZB_BACK | PSWIZB_FINISH whenever it becomes active, so Back is part of what these test pages promise to the user. The page has no override for that button, though. It logs its activation and its finish, and a press on Back would go to the default handler without adding a line of its own to g_log. A test that compares the log could then see the first page become active again, but not that the second page was asked first.

CPageOne has a similar gap on the other side. Its OnWizardNext logs "one:next" and returns whatever CPropertyPage::OnWizardNext returns, which is 0, the answer that goes on to the next page. The framework also gives -1 a meaning, namely that the wizard stays where it is. With the page as it stands no test can produce that answer, so a sheet that ignored a refusal would go unnoticed.

For the refusal I give CPageOne a BOOL member, m_bStay, which starts as FALSE. OnWizardNext logs first and then returns -1 while the member is TRUE, and the base class result otherwise. With the default, a press on Next gives "one:next" and 0, exactly as today, so a walk that leaves the member alone gets the same result. With m_bStay set to TRUE, the same press still gives "one:next" but returns -1. A separate page class that always refuses would also work, but it would need its own data exchange or do without the value check. It also could not change its mind in the middle of a walk, which is the more interesting case.

For Back I add an OnWizardBack override to CPageTwo that logs "two:back" and passes the decision on to the base class. It follows the same pattern as the other overrides, so the order of the call relative to the activations becomes visible in the log. Page two does not need a refusal of its own, because the first page already exercises the -1 answer.

I put both behaviours into one test, since they form one natural walk. Page one starts with m_bStay set to TRUE and 77 typed in. The first Next is refused. The test then clears the member and presses Next, Back, and Next again before Finish. A small local lambda presses a button, pumps messages and records the active index, so that each step leaves a number. The expected indices are 0, 1, 0 and 1, and the first 0 is the refusal. Finish is pressed directly, because the sheet is closing at that point and its index no longer says anything.

The log has to show more than the indices do. After "one:active" there must be two "one:next" entries in a row, because the refused press still asks the page but activates nothing. Then come "two:active", "two:back" and a second "one:active", followed by "one:next", "two:active" and "two:finish". An extra activation after the refusal, or a missing one after Back, would break the comparison even if every index were right.

The value needs its own check. The existing walk types 77 and expects 77 in m_nValue after the page is left once. In the new walk 77 is taken on the first successful Next, and 42 is typed after Back. If the page only exchanged its data the first time it is left, the member would still hold 77 at the end, so expecting 42 pins down the second exchange. I do not check the member right after the refusal, because whether the exchange runs before a refused Next is probably a detail of the framework that this test should not fix.

One thing to watch is lifetime and order of declaration. The hook changes one.m_bStay while the sheet is open, so the page has to be declared before the lambda that captures it by reference. DoModal runs the hook while the page is still alive, so the reference stays valid. The wizard closes through Finish, so the expected result is IDOK, and a refusal that never ended would show up as a wrong index sequence.

@@ -19,6 +19,8 @@
  public:
   CPageOne() : CPropertyPage(IDD_PAGE_ONE) {}
   int m_nValue = 3;
+  // While TRUE the page refuses Next.
+  BOOL m_bStay = FALSE;
   void DoDataExchange(CDataExchange* pDX) override {
     // The exchange runs before the range check, so m_nValue already holds the typed number when
     // the check refuses it. With 500 typed, the member becomes 500 and the page still stays.
@@ -34,7 +36,8 @@
   }
   LRESULT OnWizardNext() override {
     g_log.push_back("one:next");
-    return CPropertyPage::OnWizardNext();
+    // -1 keeps the wizard on this page.
+    return m_bStay ? -1 : CPropertyPage::OnWizardNext();
   }
 };
 
@@ -45,6 +48,10 @@
     g_log.push_back("two:active");
     if (CPropertySheet* s = GetSheet()) s->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return CPropertyPage::OnSetActive();
+  }
+  LRESULT OnWizardBack() override {
+    g_log.push_back("two:back");
+    return CPropertyPage::OnWizardBack();
   }
   // Returning TRUE lets the wizard close; DoModal then gives IDOK.
   BOOL OnWizardFinish() override {
@@ -91,6 +98,44 @@
   // 77 lies within 1 to 100, so Next is allowed and the value moves from the edit control to the
   // member, replacing the initial 3.
   EXPECT_EQ(one.m_nValue, 77) << "leaving the page took its values";
+}
+
+TEST_F(SheetTest, WizardStaysOnRefusedNextAndGoesBack) {
+  // Declared before the hook, which changes the page's answer while the sheet is open.
+  CPageOne one;
+  CPageTwo two;
+  one.m_bStay = TRUE;
+  std::vector<int> active;
+  AfxSetModalDialogHook([&](CWnd* w) {
+    auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, w);
+    ASSERT_NE(sheet, nullptr);
+    // Presses a button and notes which page is active afterwards.
+    auto press = [&](int button) {
+      sheet->PressButton(button);
+      PumpMessages(20, 2);
+      active.push_back(sheet->GetActiveIndex());
+    };
+    sheet->GetPage(0)->SetDlgItemText(IDC_PAGE_VALUE, L"77");
+    press(PSBTN_NEXT);
+    one.m_bStay = FALSE;
+    press(PSBTN_NEXT);
+    press(PSBTN_BACK);
+    sheet->GetPage(0)->SetDlgItemText(IDC_PAGE_VALUE, L"42");
+    press(PSBTN_NEXT);
+    sheet->PressButton(PSBTN_FINISH);
+  });
+  CPropertySheet sheet(L"Export");
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  sheet.SetWizardMode();
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  std::vector<int> expectedActive = {0, 1, 0, 1};
+  EXPECT_EQ(active, expectedActive);
+  // The refused Next asks the page but activates nothing, hence two "one:next" in a row.
+  std::vector<std::string> expected = {"one:active", "one:next",   "one:next", "two:active", "two:back",
+                                       "one:active", "one:next", "two:active", "two:finish"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(one.m_nValue, 42) << "leaving the page again takes its new value";
 }
 
 TEST_F(SheetTest, InvalidPageValueKeepsThePage) {
